The catalogue reader promises never to read past the end of the text it is given, but its test cannot notice a breach. Each text is handed over as a whole string, so only a terminating NUL lies behind it, and a reader that looks too far finds nothing that changes its answer. Please test a text that stops early while the rest of the catalogue still follows in memory, at every possible length. The records finished before the cut must come back, and the damage must be reported within the present limit on warnings.

ReadCatalogue takes a std::string_view, and its declaration promises to read a damaged resource up to the last whole record and never past the end of the text. The first half of that promise is checked in the loop over cases. The second half is not really checked, because of where the texts live in memory.

Case holds its text as a std::string, and the loop passes c.text whole. The byte at the position just after such a string is a NUL, and reading it through the view's data pointer is well defined. A reader with a bound that is one too large would therefore see a character that is neither ':' nor ';' nor '.', and it would most likely reach the same result as a correct reader. A view is normally not followed by a NUL, so the test covers the most forgiving situation.

What I want behind the end of the view is the very text that would tempt a faulty reader. The simplest way to get it is to keep one complete catalogue in a string and pass views of its first bytes. Whatever is missing from the view is then exactly what follows in memory. I considered appending a tail to each text in the table, but I would have to choose a fitting tail for each kind of damage, whereas cutting one good text at every length produces the right continuation by itself.

The text I use is "Ann:1100;\r\nBob:2211;\r\n.", which is 23 bytes long. Take the first 22 bytes, which is everything but the end marker. The correct answer is both records and a warning, because the text is never closed. A reader that peeks one byte too far finds the '.' and calls the text sound. If the same 22 bytes stood in a string of their own, as the loop does it today, that reader would find a NUL and probably still warn, so the check would pass.

The first 19 bytes are the other telling example. They end in "Bob:2211" without the ';', so only Ann's record is whole. A search for ';' that ignores the end of the view finds it at the next byte and returns Bob as well. With the new test, the comparison expects one record and fails for such a reader. With a separate string of 19 bytes, the same search would meet the NUL first.

The expected records follow from a simple rule: a record counts once its ';' lies inside the cut, even if its line end does not. So I count CatalogueRecord::RecordEnd in the view and take that many records from the front. Length 0 gives no records and a warning. Length 23 is the complete text, which must give both records and no warning, so damaged is true exactly when the length is smaller than the size of the text. Including the full length also shows that the loop does not simply expect damage everywhere.

The new test needs the same three checks as the loop: the records, the presence of a warning, and at most two warnings. I move them into a helper, ExpectReading, instead of writing them twice. It creates its own LogCapture, so the warnings of one text still stay out of the count for the next. The table test calls it with c.text, c.records, c.damaged and c.name, so it checks what it checks now. The name becomes a std::string parameter, because the cuts need a message built from their length; without it, a failure would not say which of the 24 lengths went wrong.

The test needs <algorithm> for std::count and <string_view> for the views, and the comment at the top should mention the new concern. ReadCatalogue itself needs no change for this. I expect every length to pass, since the declaration already promises this behaviour, and a failure would point to a fault in the reader and not to a wrong expectation.

@@ -2,13 +2,16 @@
  * Feeds short catalogue texts to ReadCatalogue and compares both the records and the presence of a
  * warning. A record is an author, ':', instructions, ';' and a two-character line end, and a '.'
  * where a record would begin closes the text. Damage is no reason to return nothing: the records
- * already read must still come back.
+ * already read must still come back. What lies in memory behind the end of the text is no part of it,
+ * even where it would complete a record or close the text.
  */
 #include "engine/base/log.h"
 #include "game/content/catalogue_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
     // Whether the reader must say that the text is damaged.
     bool damaged;
 };
+
+// Reads `text` and compares the records and whether the log calls the text damaged. `name` tells
+// which text a failure is about.
+void ExpectReading(std::string_view text, const std::vector<CatalogueRecord>& records, bool damaged,
+                   const std::string& name) {
+    // A new capture for each text keeps the warnings of one text out of the count of the next.
+    engine::LogCapture log;
+    EXPECT_EQ(ReadCatalogue(text), records) << name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, damaged) << name;
+    // A damaged file is said once, not once per line.
+    EXPECT_LE(log.Count(engine::LogLevel::Warning), 2u) << name;
+}
 
 TEST(CatalogueReader, ReadsRecordsUpToTheEndMarkerAndStopsAtDamage) {
     // A lone LF or CR after ';' is skipped as one character, since skipping two after
@@ -58,12 +73,21 @@
         {"the text ends one character after ';'", "A:1100;\r", {{"A", "1100"}}, true},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the warnings of one text out of the count of the next.
-        engine::LogCapture log;
-        EXPECT_EQ(ReadCatalogue(c.text), c.records) << c.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.damaged) << c.name;
-        // A damaged file is said once, not once per line.
-        EXPECT_LE(log.Count(engine::LogLevel::Warning), 2u) << c.name;
+        ExpectReading(c.text, c.records, c.damaged, c.name);
+    }
+}
+
+TEST(CatalogueReader, StopsAtTheEndOfTheTextThoughTheRestFollowsInMemory) {
+    // Each cut is a view into the whole text, so one step too far finds just the byte that is missing.
+    const std::string text = "Ann:1100;\r\nBob:2211;\r\n.";
+    const std::vector<CatalogueRecord> records{{"Ann", "1100"}, {"Bob", "2211"}};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        // A record is whole once its ';' is inside the cut, with or without its line end.
+        const auto whole = std::count(cut.begin(), cut.end(), CatalogueRecord::RecordEnd);
+        const std::vector<CatalogueRecord> expected(records.begin(), records.begin() + whole);
+        ExpectReading(cut, expected, length < text.size(),
+                      "the first " + std::to_string(length) + " bytes");
     }
 }
 
